The kill point bench covers a fresh install and an update from a whole 1.0.0, but not an install that is still unfinished when a newer version is published. In that case partial files and finished files of 1.0.0 meet the list of 1.0.1, so mixed bytes or lost progress are most likely there. Please add this as a third run, `superseded`, which `--only` can select and which runs by default. Kills should fall both before and after 1.0.1 appears. The refetched bytes must stay meaningful when the folder starts with partial files.

The bench has two scenarios, and both begin from a clean state. The fresh install has nothing on disk, and the update begins after 1.0.0 was installed without a kill. In neither does a partial file of one version exist when the launcher first sees another version's list. That situation is ordinary for a player: a download is interrupted, a new version comes out, and the launcher is started again the next day.

It is also the situation where continuing a partial file is risky. Bytes 0 to N of a changed file come from 1.0.0, and a request that continues at N would append bytes of 1.0.1. If the launcher does that and trusts the result, the file ends with bytes of neither version. If it throws away every partial file, nothing is corrupted, but progress on files that both versions share is lost. The bench should make both outcomes visible.

The new run has two parts in one folder. The first installs 1.0.0 and stops at its last kill instead of letting a start finish. Then 1.0.1 is published, and the second part is an ordinary `run` with `second` wanted and `first` as the old build, taken to its end. I split the kills so that their sum is still the number given with `--kills`: half of them before the publish, at least one, and the rest after it.

I could write a separate loop for the unfinished part, but it would repeat the starting, the checks and the kill bookkeeping of `run`. Instead `run` gets a last parameter, `finish`, which defaults to true, so the existing calls keep their form. When it is false, the function returns after the last kill. The moments then divide by twice the number of kills instead of by the number plus one, so the last kill lands at half of the bytes, where plenty is both finished and missing.

With `--kills 20` the numbers work out as follows. The first part makes 10 kills at 1/20, 2/20 and so on up to 10/20 of the bytes of 1.0.0. The second part makes 10 kills at 1/11 up to 10/11 of what 1.0.1 still needs. With `--kills 1` the single kill comes at 1/2 of the 1.0.0 download, and the second part has no kill and simply finishes. The existing runs still use k / (N + 1).

The present calculation of `to_fetch` cannot serve this run. It compares each listed entry with the digests of the old build, which assumes that every old file is really on disk. After an interrupted install, a file that both versions share may be missing, and yet the present condition contributes 0 bytes for it because the two digests are equal. Everything the server then sends for that file would be reported as fetched again.

So I compare the entry's digest with the file in the game folder. For an empty folder every entry still counts. For a folder that holds the whole old version the answer is the same as before, because the digest on disk is then the old build's digest. This costs one pass of reading and hashing before the first start, and it happens before any kill moment is measured.

Partial files need a second correction. Take a shared file of 6291456 bytes of which 1.0.0 left 2097152 in a partial file. The present condition counts 0 bytes to fetch, so the 4194304 bytes that complete the file would appear as 4194304 fetched again. Counting the full size from the disk check alone would give 4194304 minus 6291456, which is a negative figure of 2097152 bytes. Neither number is of any use.

The server's log answers this precisely. If the first request for a file in the run has a range that starts at N and the status is 206, then N bytes were kept from before the run. I sum these starts into `kept` and subtract them from `to_fetch`. In the example `kept` is 2097152, `to_fetch` becomes 4194304, and the refetched figure is 0. Only the first request per file counts, because later continuations build on bytes that this same run fetched. For a run that begins without partial files `kept` should stay 0, so its figures do not move.

The status matters because the fake server refuses a range whose `If-Range` validator is no longer current and answers 200 with the whole file. Such a request has a nonzero start but continues nothing. For the same reason I count a request as resumed only when its status is 206. The validators do not change within the two existing runs, so their count should probably stay as it is.

The kill moments also have to respect partial files, but `kept` is known only after the run. I therefore take the size of the partial files on disk at the beginning and subtract it from the bytes over which the kills are spread. This is an estimate on the safe side: partial files of changed packs are probably not usable, so the download may be somewhat longer than the spread. Without the subtraction, the last moments could lie beyond the end of the download and those kills would not happen.

Between the two parts, answers cut off by the last kill must be over before 1.0.1 is published. Otherwise bytes still being written to a dying connection could be counted in the second part, since `body_bytes_sent` keeps growing and is not reset by `clear_log`. The end of `run` already waits for exactly this, so I move the wait into a small helper and use it in both places. If the launcher holds 1.0.0 for whole before the first part made its last kill, the scenario does not exist, so I report a failure instead of quietly measuring an ordinary update.

The summary adds the kills, starts, wrong files and time of both parts together, because a corrupted file before the publish is as much a defect as one after it. The byte figures cover only the time after the publish, since the finished files of 1.0.0 that 1.0.1 changed are not waste that the launcher could have avoided. One more printed line gives the kills before the publish and the partial bytes that were continued. At the publish itself the run prints what the folder holds, so a launcher that discards all partial files shows up as 0 continued beside a nonzero partial size.

What to check by running it is that `--only install,update` gives the same kill moments and byte accounting as today, and that `--only superseded` ends with every digest right and no file of neither version. `--kills 1` is worth trying too, since the second part then has no kill. A default invocation takes longer, because it now includes the third run. The name `superseded` contains neither `install` nor `update`, so the substring matching of `--only` stays unambiguous.

@@ -1,27 +1,35 @@
 // Kill points: the real launcher (build/launcher) killed with SIGKILL at
 // moments spread over a game download and started again in the same folder
-// each time, until a start finishes the download. Two runs:
+// each time, until a start finishes the download. Three runs:
 //
 //   1. a fresh install of a game of 121 files (four of 6 MiB, the rest from
 //      8 KiB to 256 KiB, a few served gzip-compressed, version.txt listed
 //      first), about 40 MiB;
 //   2. an update: version 1.0.0 installed by the launcher (no kill), then
 //      1.0.1 published with two of the large files and 60 small ones changed
-//      and four new ones.
+//      and four new ones;
+//   3. a superseded install: a fresh install of 1.0.0 left unfinished by half
+//      of the kills (at least one), then 1.0.1 published and the other kills
+//      spread over the download that brings the same folder to 1.0.1.
 //
 // The moments are spread by the bytes the game file server has sent since the
 // run began: kill k of N comes once k / (N + 1) of the bytes to fetch went
-// out. For each run it prints the kills and starts, the files in place with
+// out. In the superseded install the N kills before 1.0.1 come at k / (2 N) of
+// the bytes of 1.0.0, the last one halfway; those after it are spread as in
+// the other runs over what is still to fetch, less the partial files there.
+// For each run it prints the kills and starts, the files in place with
 // bytes of neither version at a kill, the files missing or wrong at the end,
 // the bytes fetched again (the file bytes the server sent beyond the sizes of
 // the files the run had to fetch, version.txt and list.z left out; bytes lost
-// in socket buffers at a kill count as sent), the files asked for from byte 0
+// in socket buffers at a kill count as sent; in the superseded install counted
+// from the moment 1.0.1 is published, less the bytes of partial files of 1.0.0
+// that the launcher went on with), the files asked for from byte 0
 // more than once, the starts that took an unfinished game for a whole one (the
 // log line "无需更新", or the page's update record with update_state 0, while a
 // listed file was missing or wrong), and whether every file ended with its
 // digest.
 //
-//   build/bench_kill_point [--kills N] [--throttle BYTES_PER_SECOND] [--only install,update]
+//   build/bench_kill_point [--kills N] [--throttle BYTES_PER_SECOND] [--only install,update,superseded]
 //
 // The launcher runs in test mode against a fake patch service and the fake
 // game file server (both in this process), in a folder of its own with a
@@ -65,11 +73,12 @@
   std::uint64_t throttle = 1 << 20;
   bool install = true;
   bool update = true;
+  bool superseded = true;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "bench_kill_point: %s\nusage: bench_kill_point [--kills N] [--throttle BYTES_PER_SECOND] "
-                       "[--only install,update]\n", problem.c_str());
+                       "[--only install,update,superseded]\n", problem.c_str());
   std::exit(2);
 }
 
@@ -88,6 +97,7 @@
         auto only = value();
         o.install = only.find("install") != std::string::npos;
         o.update = only.find("update") != std::string::npos;
+        o.superseded = only.find("superseded") != std::string::npos;
       } else usage("unknown argument " + a);
     } catch (const std::invalid_argument&) {
       usage(a + " needs a number");
@@ -278,12 +288,14 @@
 
 struct Figures {
   int kills = 0, starts = 0;
+  int kills_before = 0;              // superseded install: the kills before the newer version was published
   int neither_at_kills = 0;          // files in place with bytes of neither version, summed over the kills
   int version_early = 0;             // kills after which version.txt named the new version beside a missing or wrong file
   int wrong_no_update = 0;           // starts that took an unfinished game for a whole one
   int missing_at_end = 0, wrong_at_end = 0, leftovers_at_end = 0;
   std::int64_t refetched = 0;
-  std::uint64_t to_fetch = 0;
+  std::uint64_t to_fetch = 0;        // at the end of a run: without `kept`
+  std::uint64_t kept = 0;            // bytes of partial files from before the run that it went on with
   int resumed = 0;                   // requests that continued a partial file
   std::map<std::string, int> from_zero_again;   // files asked for from byte 0 more than once, and how often
   bool whole = false;
@@ -291,8 +303,30 @@
   std::string failure;
 };
 
-// One run: starts, kills at the spread moments, until a start finishes.
-Figures run(Bench& bench, const fakes::GameBuild& want, const fakes::GameBuild* old, int kills) {
+bool in_place(const fs::path& path, const std::string& md5) {
+  return fs::is_regular_file(path) && fakes::md5_hex_of(testing_support::read_file(path)) == md5;
+}
+
+// The first byte a request asked for ("bytes=N-"); 0 without a range.
+std::uint64_t range_start(const fakes::FileRequest& r) {
+  const std::string unit = "bytes=";
+  if (!r.range || !r.range->starts_with(unit)) return 0;
+  return std::strtoull(r.range->c_str() + unit.size(), nullptr, 10);
+}
+
+// Every answer cut off by a kill has ended once the server saw its
+// connection go.
+void wait_for_answers_to_end(Bench& bench) {
+  gui::eventually([&] {
+    auto log = bench.files().requests();
+    return std::all_of(log.begin(), log.end(), [](const fakes::FileRequest& r) { return r.finished; });
+  }, 60s);
+}
+
+// One run: starts, kills at the spread moments, until a start finishes. With
+// `finish` false it ends at its last kill, halfway through the bytes to fetch,
+// and leaves the folder as that kill left it.
+Figures run(Bench& bench, const fakes::GameBuild& want, const fakes::GameBuild* old, int kills, bool finish = true) {
   Figures f;
   const auto started = Clock::now();
   const auto want_md5 = digests(want);
@@ -302,10 +336,15 @@
   for (const auto& e : bench.files().entries()) {
     if (e.origin_name == "version.txt") continue;
     fetched_names.insert(e.file_name);
-    if (auto it = old_md5.find(e.origin_name); it == old_md5.end() || it->second != e.md5) f.to_fetch += e.file_size;
+    if (!in_place(bench.game_dir() / e.origin_name, e.md5)) f.to_fetch += e.file_size;
   }
   bench.files().clear_log();
   const std::uint64_t sent_before = bench.files().body_bytes_sent();
+  // The kills are spread over what is left to send even when the launcher goes
+  // on with every partial file that is there already.
+  const std::uint64_t partial = partial_files(bench.game_dir()).second;
+  const std::uint64_t span = f.to_fetch - std::min(f.to_fetch, partial);
+  const std::uint64_t parts_of_span = finish ? std::uint64_t(kills) + 1 : 2 * std::uint64_t(kills);
   int next_kill = 1;
   for (;;) {
     auto info = bench.start();
@@ -327,7 +366,7 @@
       return f;
     }
     if (next_kill <= kills) {
-      const std::uint64_t at = sent_before + f.to_fetch * std::uint64_t(next_kill) / std::uint64_t(kills + 1);
+      const std::uint64_t at = sent_before + span * std::uint64_t(next_kill) / parts_of_span;
       bool ended = false;
       auto last_look = Clock::now();
       while (bench.files().body_bytes_sent() < at) {
@@ -353,7 +392,10 @@
                     "version\n",
                     f.kills, mib(double(bench.files().body_bytes_sent() - sent_before)), at_kill.right,
                     want_md5.size(), parts, mib(double(part_bytes)), at_kill.neither);
-        continue;
+        if (finish || next_kill <= kills) continue;
+        wait_for_answers_to_end(bench);
+        f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        return f;
       }
     }
     // The last start: the run to its end.
@@ -367,6 +409,12 @@
     }
     break;
   }
+  if (!finish) {
+    bench.stop();
+    f.failure = "version " + want.version + " was not left unfinished: the launcher held it for whole at start " +
+                std::to_string(f.starts);
+    return f;
+  }
   gui::eventually([&] { return leftovers(bench.game_dir()) == 0; }, 20s);
   auto end = look(bench.game_dir(), want_md5, old_md5);
   f.missing_at_end = end.missing;
@@ -374,24 +422,51 @@
   f.leftovers_at_end = leftovers(bench.game_dir());
   f.whole = end.whole();
   bench.stop();
-  // Every answer cut off by a kill has ended once the server saw its
-  // connection go.
-  gui::eventually([&] {
-    auto log = bench.files().requests();
-    return std::all_of(log.begin(), log.end(), [](const fakes::FileRequest& r) { return r.finished; });
-  }, 60s);
+  wait_for_answers_to_end(bench);
   std::uint64_t sent = 0;
+  std::set<std::string> asked;
   std::map<std::string, int> from_zero;
   for (const auto& r : bench.files().requests()) {
     if (!fetched_names.contains(r.name)) continue;
     sent += r.bytes_sent;
-    if (r.range && *r.range != "bytes=0-") ++f.resumed;
+    // A 200 to a range request is the whole file: it continued nothing. The
+    // first request for a file tells what an earlier run left of it.
+    const bool first_request = asked.insert(r.name).second;
+    if (first_request && r.status == 206) f.kept += range_start(r);
+    if (r.range && *r.range != "bytes=0-" && r.status == 206) ++f.resumed;
     if (r.range && *r.range == "bytes=0-") ++from_zero[r.name];
   }
   for (const auto& [name, n] : from_zero)
     if (n > 1) f.from_zero_again[name] = n;
+  f.to_fetch -= f.kept;
   f.refetched = std::int64_t(sent) - std::int64_t(f.to_fetch);
   f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return f;
+}
+
+// The superseded install: `first` left unfinished by the first half of the
+// kills, then `second` published and brought to its end through the others.
+// The kills, starts and faults of both parts are summed; the bytes are those
+// since `second` was published.
+Figures run_superseded(Bench& bench, const fakes::GameBuild& first, const fakes::GameBuild& second, int kills) {
+  const int before = std::max(1, kills / 2);
+  bench.files().publish(first);
+  const auto left = run(bench, first, nullptr, before, false);
+  if (!left.failure.empty()) return left;
+  const auto there = look(bench.game_dir(), digests(second), digests(first));
+  const auto [parts, part_bytes] = partial_files(bench.game_dir());
+  std::printf("  %s published: %d files right already, %d of %s to replace, %d missing, %d partial (%.1f MiB)\n",
+              second.version.c_str(), there.right, there.wrong - there.neither, first.version.c_str(), there.missing,
+              parts, mib(double(part_bytes)));
+  bench.files().publish(second);
+  auto f = run(bench, second, &first, kills - before);
+  f.kills_before = left.kills;
+  f.kills += left.kills;
+  f.starts += left.starts;
+  f.neither_at_kills += left.neither_at_kills;
+  f.version_early += left.version_early;
+  f.wrong_no_update += left.wrong_no_update;
+  f.seconds += left.seconds;
   return f;
 }
 
@@ -401,6 +476,10 @@
     return;
   }
   std::printf("%s: %d kills, %d starts, %.0f s\n", name, f.kills, f.starts, f.seconds);
+  if (f.kills_before > 0)
+    std::printf("  kills before the newer version was published: %d; bytes of the partial files they left that were "
+                "continued after it: %.2f MiB\n",
+                f.kills_before, mib(double(f.kept)));
   std::printf("  files with bytes of neither version at a kill (summed over the kills): %d\n", f.neither_at_kills);
   std::printf("  kills after which version.txt named the new version beside a missing or wrong file: %d\n",
               f.version_early);
@@ -466,5 +545,11 @@
     bench.files().set_throttle(o.throttle);
     print("update", run(bench, second, &first, o.kills));
   }
+  if (o.superseded) {
+    std::printf("install of 1.0.0 left unfinished, then 1.0.1 of %zu files published:\n", second.files.size());
+    bench.fresh_folder();
+    bench.files().set_throttle(o.throttle);
+    print("superseded install", run_superseded(bench, first, second, o.kills));
+  }
   return 0;
 }
